When the parser refuses a head because of its request line or a header field, the client gets only 400 "malformed request". The cause should say which of the two is malformed, so that client authors know where to look. The status and the Content-Length and Transfer-Encoding causes should stay as they are.

When put() fails, parseHead already has an error_code that tells quite precisely what Beast objected to, but it uses that code only to recognise a bad Content-Length or a bad Transfer-Encoding. Any other failure ends in 400 "malformed request". The cause in a HeadVerdict is meant for the refusal's body, so a client author with a broken header name reads the same text as one with a broken method, although the parser knows the difference.

I map the error code to its text in a small function, causeOf, and parseHead returns 400 with whatever that function gives. Adding more branches inside the error block would also work, but the block would then be mostly text selection, while the status is 400 in every branch. Passing on ec.message() would be shorter, but it would put Beast's wording into our replies, and that wording may change with the library.

I group bad_method, bad_target and bad_version under "malformed request line" instead of naming the exact part. For "GET /a b HTTP/1.1", Beast probably ends the target at the blank after "/a" and then reports bad_version, so blaming the version would mislead when the real fault is a blank in the target. That request gets 400 "malformed request" today and 400 "malformed request line" afterwards. A header line such as "Bad Name: x" should fail with bad_field, and its cause goes from "malformed request" to "malformed request header", which also covers bad_value.

Other error codes, and a head that is not done although ec is clear, keep "malformed request". Both new texts begin with those words, so a client that looks for that prefix still finds it, but one that compares the whole text will notice the change. The existing parser tests check the status of valid heads, which this does not affect. New tests should pin down the cause for one bad request line, one bad header name and one bad header value, and confirm that a repeated Content-Length still gives "bad Content-Length".

@@ -42,6 +42,25 @@
   std::string_view line = head.substr(0, head.find("\r\n"));
   std::size_t space = line.rfind(' ');
   return space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
+}
+
+// What the parser found wrong with a head it refused, as the client is told.
+std::string_view causeOf(const beast::error_code& ec) {
+  using beast::http::error;
+  if (ec == error::bad_content_length || ec == error::multiple_content_length) {
+    return "bad Content-Length";
+  }
+  if (ec == error::bad_transfer_encoding) {
+    return "bad Transfer-Encoding";
+  }
+  // A blank within the target may be reported as a bad version: name the line, not its part.
+  if (ec == error::bad_method || ec == error::bad_target || ec == error::bad_version) {
+    return "malformed request line";
+  }
+  if (ec == error::bad_field || ec == error::bad_value) {
+    return "malformed request header";
+  }
+  return "malformed request";
 }
 
 // Characters allowed in a Host header: those of a registered name, an IPv6 literal and a port.
@@ -138,14 +157,7 @@
   error_code ec;
   put(boost::asio::buffer(head.data(), head.size()), ec);
   if (ec || !is_header_done()) {
-    if (ec == beast::http::error::bad_content_length ||
-        ec == beast::http::error::multiple_content_length) {
-      return {400, "bad Content-Length"};
-    }
-    if (ec == beast::http::error::bad_transfer_encoding) {
-      return {400, "bad Transfer-Encoding"};
-    }
-    return {400, "malformed request"};
+    return {400, causeOf(ec)};
   }
   if (!laterProto_.empty()) {
     request_.proto = laterProto_;
